When the port fails partway through `scan`, the tool reports the failure and exits. It never says that a unit may have answered after its wait, or that noise makes the list unreliable, although a scan that ends normally or is stopped gives both warnings. An operator loses these hints just when the line is in trouble. A scan ended by a port failure should give the same warnings for what it had found so far, still with exit status 7. `RunScan` should also stop keeping its findings in several parallel records. Other output and exit statuses stay as they are.

`RunScan` keeps what it finds in a handful of locals: the `units` and `noiseJson` arrays for `--json`, the `answered` counter, a `noise` vector of `Noise` structs and the `late` addresses. Two lambdas, `say` and `addNoise`, capture them by reference. The summary is built from these locals at the bottom of the function, after the loop over the addresses.

The `kPortError` branch does not reach that summary. It calls `ctx.ReportFailure`, prints the JSON object when `o.json` is set, and returns `kExitPortError` from inside the loop. The messages about late units and about the unreliable line are written only after the loop, so a port failure skips both. A stop, by contrast, leaves the loop with `break` and gets both.

The loss matters because noise and a failing port probably have a common cause quite often, such as a loose connector or a device server that misbehaves. The individual noise line has already been printed as it came, but the advice drawn from it has not: which unit may have answered too late, and that a longer `--timeout-ms` may help.

Take an RS-485 scan of `03,04,05` in which 03 stays silent in its own slot, the line `03AMI` arrives while 04 is asked, and the port fails at 05. `addNoise` prints `noise while asking 04: "03AMI\r\n"` and, because `LateAnswerFrom` yields address 3, puts 3 into `late`. Today the error stream then carries only the port failure, and the status is 7.

With the change, the same scan reports the port failure first, then `unit 03 may have answered after its wait; scan again with a longer --timeout-ms`, then `the line is unreliable: 1 piece of noise while scanning; the units listed may not be all`. The status is still 7, because the failure of the port remains the more serious fact. In JSON mode the printed object holds the same units and noise as before.

The smallest fix would be to copy the two warnings into the error branch. I do not want that, since the branch already duplicates the construction of the JSON object, and a second copy of the messages would be one more thing to keep in step. A third lambda would avoid the copy, but it would leave the function with even more state captured by reference.

Leaving the loop with `break` and a `portFailed` flag, as `stopped` does, is another possibility. The tail would then need to suppress the `no unit answers` message for this case and rank one more status ahead of the noise status. An early return that gives the warnings and the JSON itself is easier to follow.

I therefore gather the findings in one small class, `ScanFindings`, in the anonymous namespace. It holds the units, the noise and the late addresses, tells each piece of noise as it comes, and offers `Warn` and `PrintJson` for the end of a scan. Both ends of `RunScan` call the same two functions, so they cannot drift apart in wording or in the shape of the JSON.

This also removes redundant records. The `Noise` struct stores `asking`, `before` and `bytes`, but nothing reads these members back: the vector is only asked for its size and whether it is empty. The JSON array `noiseJson` grows in step with it and can answer the same questions. Likewise `answered` is raised exactly once for every object pushed to `units`, so an empty `units_` says the same as a count of zero.

One trap comes with dropping the duplicates. The present tail moves `units` and `noiseJson` into the printed object and afterwards looks at `noise` and `answered` to choose the exit status. If the arrays themselves become the source of that decision, moving them out first would make a noisy JSON scan look clean and return `kExitNoAnswer` instead of `kExitUnreliableLine`. `PrintJson` is therefore `const` and copies the arrays, which is cheap for a scan of at most a few dozen addresses.

The order of messages needs care too. At the normal end it stays late units, noise, then the stopped message, then the JSON object or the line saying that no unit answers. On a port failure, I place the warnings after `ReportFailure`, so that the reason the scan ended comes first, and before the JSON object, as at the normal end. The warnings go through `ctx.Error`, which writes to the error stream, so the output stream in JSON mode still carries nothing but the object.

A port failure without any noise must look exactly as it does now. `Warn` loops over an empty `late_` and skips the noise message when `noise_` is empty, so it writes nothing. A failure in the very first slot is covered by the same reasoning, unless bytes dropped before the query were recorded as noise; then the unreliable-line warning is given, and rightly so. RS-232C needs nothing special: `asking` is -1 there, and `AddNoise` keeps the existing handling that leaves out the address and writes a JSON null.

The JSON for each unit stays in the loop, because it depends on the exchange's result and on `unit.json`, which `SetUpUnit` has probably already given its address. Only the finished object goes to `AddUnit`. `ScanFindings` keeps a reference to `addresses`, which is filled before the object is built, is not altered afterwards and outlives it, so the lookup of late answers sees the same list as before.

A test should script the case above, with another address's answer in one slot and a port that throws in the next, and pin down both warnings, their place after the failure and the status 7. A second should run it with `json` set and check that the output is a single object with the noise in it. A noisy JSON scan that ends normally should still return 8, which guards the move described above, and a port failure on a clean line should give no extra message.

@@ -30,10 +30,62 @@
 
 namespace {
 
-struct Noise {
-  std::int32_t asking;  // the address being asked (-1: RS-232C)
-  bool before;          // found before the query went out
-  std::string bytes;
+// What the scan finds: the units and the noise, told line by line as they
+// come (not in JSON mode), and summed up the same way however the scan ends.
+class ScanFindings {
+ public:
+  ScanFindings(CommandContext& ctx, const std::vector<std::int32_t>& scanned)
+      : ctx_(ctx), scanned_(scanned) {}
+
+  bool anyUnit() const { return !units_.empty(); }
+  bool anyNoise() const { return !noise_.empty(); }
+
+  // A result line on the output stream; nothing in JSON mode.
+  void Say(const std::string& line) {
+    if (ctx_.options().json) return;
+    ctx_.ClearProgress();
+    ctx_.env().out << line << '\n';
+  }
+
+  void AddUnit(Json unit) { units_.push_back(std::move(unit)); }
+
+  // `asking`: the address being asked (-1: RS-232C); `before`: the bytes were
+  // found before its query went out.
+  void AddNoise(std::int32_t asking, bool before, const std::string& bytes) {
+    if (const auto from = LateAnswerFrom(asking, bytes, scanned_);
+        from && std::find(late_.begin(), late_.end(), *from) == late_.end()) {
+      late_.push_back(*from);
+    }
+    const std::string who = asking < 0 ? std::string() : " " + AddressName(asking);
+    Say(std::string("noise ") + (before ? "before asking" : "while asking") + who + ": \"" +
+        ShownBytes(bytes) + "\"");
+    noise_.push_back(Json{{"asking", asking < 0 ? Json(nullptr) : Json(AddressName(asking))},
+                          {"before", before},
+                          {"bytes", EscapeWire(bytes)}});
+  }
+
+  // Why the list may be incomplete: answers come late, noise on the line.
+  // Nothing when the line was clean.
+  void Warn() const {
+    for (const std::int32_t address : late_) {
+      ctx_.Error("unit " + AddressName(address) +
+                 " may have answered after its wait; scan again with a longer --timeout-ms");
+    }
+    if (!anyNoise()) return;
+    ctx_.Error("the line is unreliable: " + std::to_string(noise_.size()) +
+               (noise_.size() == 1 ? " piece" : " pieces") +
+               " of noise while scanning; the units listed may not be all");
+  }
+
+  // Copies the lists: the exit status is still read from them afterwards.
+  void PrintJson() const { ctx_.PrintJson(Json{{"units", units_}, {"noise", noise_}}); }
+
+ private:
+  CommandContext& ctx_;
+  const std::vector<std::int32_t>& scanned_;
+  Json units_ = Json::array();
+  Json noise_ = Json::array();
+  std::vector<std::int32_t> late_;  // in the order seen, without repeats
 };
 
 }  // namespace
@@ -66,30 +118,8 @@
   if (!port) return openCode;
 
   const std::string query(ScanQuery());
-  Json units = Json::array();
-  Json noiseJson = Json::array();
-  int answered = 0;
-  std::vector<Noise> noise;
-  std::vector<std::int32_t> late;
+  ScanFindings findings(ctx, addresses);
   bool stopped = false;
-  const auto say = [&](const std::string& line) {
-    if (o.json) return;
-    ctx.ClearProgress();
-    ctx.env().out << line << '\n';
-  };
-  const auto addNoise = [&](std::int32_t asking, bool before, std::string bytes) {
-    if (const auto from = LateAnswerFrom(asking, bytes, addresses);
-        from && std::find(late.begin(), late.end(), *from) == late.end()) {
-      late.push_back(*from);
-    }
-    const std::string who = asking < 0 ? std::string() : " " + AddressName(asking);
-    say(std::string("noise ") + (before ? "before asking" : "while asking") + who + ": \"" +
-        ShownBytes(bytes) + "\"");
-    noiseJson.push_back(Json{{"asking", asking < 0 ? Json(nullptr) : Json(AddressName(asking))},
-                             {"before", before},
-                             {"bytes", EscapeWire(bytes)}});
-    noise.push_back(Noise{asking, before, std::move(bytes)});
-  };
 
   // The previous address's query: its echo may come late, after this
   // address's query went out (a slow line or device server).
@@ -104,7 +134,7 @@
     ctx.ProgressFor(unit, "scan")(static_cast<int>(i), static_cast<int>(addresses.size()));
     const ExchangeResult r = exchange->Run([&query](Session& s) { SendCommand(s, query); });
     ctx.NoteEchoes(*exchange);
-    if (!r.dropped.empty()) addNoise(unit.address, true, r.dropped);
+    if (!r.dropped.empty()) findings.AddNoise(unit.address, true, r.dropped);
     earlier = unit.session.sent.bytes;
     if (r.status == ExchangeStatus::kStopped) {
       stopped = true;
@@ -117,7 +147,8 @@
       failed.total = 1;
       failed.failure = r;
       ctx.ReportFailure(unit, failed);
-      if (o.json) ctx.PrintJson(Json{{"units", std::move(units)}, {"noise", std::move(noiseJson)}});
+      findings.Warn();
+      if (o.json) findings.PrintJson();
       return kExitPortError;
     }
     if (r.status == ExchangeStatus::kNoAnswer) continue;
@@ -129,11 +160,10 @@
                                                                      : AnswerKind::kUnexpected;
     const bool wellFormed = CountsAsUnit(unit.address, kind, r.reply);
     if (!wellFormed) {
-      addNoise(unit.address, false, r.reply + (r.reply.empty() ? "" : "\r\n") + r.extra);
+      findings.AddNoise(unit.address, false, r.reply + (r.reply.empty() ? "" : "\r\n") + r.extra);
       continue;
     }
-    if (!r.extra.empty()) addNoise(unit.address, false, r.extra);
-    ++answered;
+    if (!r.extra.empty()) findings.AddNoise(unit.address, false, r.extra);
     const bool ok = r.status != ExchangeStatus::kUnitError;
     const std::string outcome = ok ? std::string() : OutcomeText(r);
     unit.json["ok"] = ok;
@@ -141,32 +171,24 @@
       unit.json["error"] = outcome;
       unit.json["reply"] = EscapeWire(r.reply);
     }
-    units.push_back(std::move(unit.json));
+    findings.AddUnit(std::move(unit.json));
     if (unit.address < 0) {
-      say("a unit answers" + (ok ? std::string() : ": " + outcome));
+      findings.Say("a unit answers" + (ok ? std::string() : ": " + outcome));
     } else {
-      say(AddressName(unit.address) + (ok ? std::string() : "  " + outcome));
+      findings.Say(AddressName(unit.address) + (ok ? std::string() : "  " + outcome));
     }
   }
   ctx.ClearProgress();
-  for (const std::int32_t address : late) {
-    ctx.Error("unit " + AddressName(address) +
-              " may have answered after its wait; scan again with a longer --timeout-ms");
-  }
-  if (!noise.empty()) {
-    ctx.Error("the line is unreliable: " + std::to_string(noise.size()) +
-              (noise.size() == 1 ? " piece" : " pieces") +
-              " of noise while scanning; the units listed may not be all");
-  }
+  findings.Warn();
   if (stopped) ctx.Error("stopped: the scan did not reach every address");
   if (o.json) {
-    ctx.PrintJson(Json{{"units", std::move(units)}, {"noise", std::move(noiseJson)}});
-  } else if (answered == 0 && noise.empty() && !stopped) {
-    say(o.rs485 ? "no unit answers at any address scanned" : "no unit answers");
+    findings.PrintJson();
+  } else if (!findings.anyUnit() && !findings.anyNoise() && !stopped) {
+    findings.Say(o.rs485 ? "no unit answers at any address scanned" : "no unit answers");
   }
   if (stopped) return kExitStopped;
-  if (!noise.empty()) return kExitUnreliableLine;
-  return answered > 0 ? kExitOk : kExitNoAnswer;
+  if (findings.anyNoise()) return kExitUnreliableLine;
+  return findings.anyUnit() ? kExitOk : kExitNoAnswer;
 }
 
 const CtlCommand kScanCommand{
